Some tests of the open reading prove less than they claim. Calls that the model must ignore are judged mostly by counters. A pick with no usable word could replace the open card, and a jump to the current section or out of range could silently throw away reading progress, with the tests still passing. Ending a section again after time has passed is not tried, and a failed next part is not checked for leftovers in the notebook. These tests should fail if such a call changes what the learner has on screen or in storage.

The weakness is in how these tests judge calls that should have no effect. Each one makes the call and then looks at a signal or event count, or makes it when the state it could damage is still at its starting value. A faulty model can keep the counters right and still disturb the learner's reading, and the tests would accept it. The model itself probably behaves correctly today, so I expect this work to change only what the tests can detect.

The ignored picks are the first case. The test picks " … ", which is empty after trimming, and then 401 letters followed by " b", which is 403 characters and too long for a card. Afterwards it checks only that `lookups()` is 1 and that one `mac_lookup_shown` event exists. Both picks come after "cat" has been looked up, and neither the panel nor the card is checked again before the section is finished. `ReaderModel` documents that such a pick is ignored, which should cover the card as well as the count.

Checking the card after those picks is necessary but not sufficient. The panel is already `Card` by then, so a faulty pick that merely switched the panel to `Card` would leave it looking right. I therefore want the same two texts picked once before the first look-up as well. At that point the panel should be `Hint`, there should be no card, and both the look-up count and the event count should be 0.

For a concrete input, take a model that opens an empty card for " … " but neither counts it nor sends an event. Under the present checks the count is 1 and the event total is 1, so the test passes. Under the new checks the early pick gives `Card` where `Hint` is expected, and the later pick gives an empty text where "cat" is expected. I also compare the sentence, because the ignored picks pass `std::nullopt` for it and could blank it while the word survives.

I keep the two texts in one list and loop over it in both places, so that the two situations cannot drift apart. A trace with the text's length tells a failure on the three-character text from one on the 403-character text. Since the ignored texts are now picked twice, the comment that speaks of two ignored picks adding no friction has to stop giving a number. The expected friction count of 1 stays, and it now also covers the early picks.

The repeated end of a section has a timing gap. `finishSection()` is followed directly by `endSection()`, and the clock does not move between them. If the second call measured the section again and overwrote the evidence in place, it would arrive at the same time on screen, and the record would look untouched. Moving the clock by 40 seconds first makes that mistake visible: the evidence would then hold 130 seconds instead of the 90 that the test expects. The model documents that a section's measurement closes once, whichever call comes first, so 90 remains the right expectation.

The jump test has a similar problem of order. It calls `jump(0)`, `jump(-1)` and `jump(model.sectionCount())` before any scrolling, then checks only that `sectionChanged` was not emitted. At that moment there is no progress to lose. Suppose `jump(0)` restarted the section without a signal: `scrolled()` would go from 0 to 0 and the present test would pass. With the scroll to 0.7 made first, the same fault gives 0 where 0.7 is expected.

I considered leaving the jumps where they are and repeating them after the scroll, but the first round would add nothing to the second. Scrolling first also keeps the purpose the scroll already has, which is to make the zeros after `next()` meaningful. After each jump I check the index, the current scroll, the furthest point, and the stored section and progress. Checking inside the loop matters, because a jump that moved away and a later one that moved back could otherwise cancel out. I create the signal spy after the scroll so that it observes only the jumps and the later move.

The failed next part is the last case. The test confirms that no window closed and no reading opened, but it does not ask the store whether a half-made part was left behind. Only the first part has been made by then, so the notebook should hold exactly one `StoredReading`. The model should also still be on its last section, because that is where the learner can try again. The retry that follows is unaffected, since these checks only read.

I compare 0.7 exactly, as the tests already do with 0.4, because the value is passed through and not calculated. I leave out what a successful `next()` does to an open card, because the documented behaviour does not settle it and it is a separate question from calls that must be ignored. Everything here uses accessors and helpers that the tests already have, so the model needs no new interface.

@@ -158,6 +158,19 @@
   EXPECT_EQ(model.reached(), 0.4);
   EXPECT_EQ(reading->sectionProgress, 0.4);
 
+  // Two texts that a pick has to ignore: one with nothing left after trimming, and one too long for
+  // a card. 401 letters, a space and a "b" make 403 characters.
+  const QStringList ignored{QStringLiteral(" … "), QString(401, QLatin1Char('a')) + QStringLiteral(" b")};
+  // Picked before any look-up, they must not open a card.
+  for (const QString& text : ignored) {
+    SCOPED_TRACE(text.size());
+    model.pick(text, std::nullopt, std::nullopt);
+    EXPECT_EQ(model.panel(), ReaderModel::Panel::Hint);
+    EXPECT_FALSE(model.card());
+    EXPECT_EQ(model.lookups(), 0);
+    EXPECT_EQ(events(QStringLiteral("mac_lookup_shown")), 0);
+  }
+
   // A look-up opens the inline card on the trimmed word, with the reading's id.
   model.pick(QStringLiteral(" cat, "), QStringLiteral("The small cat sat down."), QStringLiteral("Paragraph 1"));
   // The spaces and the comma around the word are cut off, so " cat, " is looked up as "cat".
@@ -167,19 +180,26 @@
   EXPECT_EQ(model.card()->readingID, reading->id);
   EXPECT_EQ(model.card()->sentence, QStringLiteral("The small cat sat down."));
   EXPECT_EQ(events(QStringLiteral("mac_lookup_shown")), 1);
-  // Nothing left after trimming, or a text too long for a card: ignored.
-  model.pick(QStringLiteral(" … "), std::nullopt, std::nullopt);
-  // 401 letters, a space and a "b" make 403 characters. Neither ignored pick may raise the look-up
-  // count or send an event.
-  model.pick(QString(401, QLatin1Char('a')) + QStringLiteral(" b"), std::nullopt, std::nullopt);
-  EXPECT_EQ(model.lookups(), 1);
-  EXPECT_EQ(events(QStringLiteral("mac_lookup_shown")), 1);
+  // Picked now, the ignored texts must leave the open card as it is. They may not raise the look-up
+  // count or send an event either.
+  for (const QString& text : ignored) {
+    SCOPED_TRACE(text.size());
+    model.pick(text, std::nullopt, std::nullopt);
+    EXPECT_EQ(model.panel(), ReaderModel::Panel::Card);
+    ASSERT_TRUE(model.card());
+    EXPECT_EQ(model.card()->text, QStringLiteral("cat"));
+    EXPECT_EQ(model.card()->sentence, QStringLiteral("The small cat sat down."));
+    EXPECT_EQ(model.lookups(), 1);
+    EXPECT_EQ(events(QStringLiteral("mac_lookup_shown")), 1);
+  }
 
   // Finishing counts the section as read to its end. The evidence below has reached at 1, and the
   // stored progress is 1, although the scrolling only got to 0.4.
   model.finishSection();
   EXPECT_EQ(model.panel(), ReaderModel::Panel::SectionBreak);
-  // Closing the window afterwards ends nothing twice.
+  // Closing the window afterwards ends nothing twice. The clock moves first, so that a second
+  // measurement would show in the evidence as more than the 90 seconds checked below.
+  clock = clock.addSecs(40);
   model.endSection();
 
   // From here the test reads through a fresh store, so anything held only in memory would be
@@ -197,7 +217,7 @@
   // Three paragraphs of about 62 words come to some 186, which leaves room above 150.
   EXPECT_GE(e.wordCount, 150);
   EXPECT_EQ(e.dwellSeconds, 90);
-  // The one friction is the look-up of "cat"; the two ignored picks add none.
+  // The one friction is the look-up of "cat"; the ignored picks add none.
   EXPECT_EQ(e.frictions, 1);
   EXPECT_EQ(e.reached, 1);
   EXPECT_EQ(e.sectionIndex, 0);
@@ -302,6 +322,9 @@
   // place from which to try again.
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(opened.empty());
+  // Nothing of the failed part is left in the notebook, and the model is still on the last section.
+  EXPECT_EQ(stored<StoredReading>().size(), 1u);
+  EXPECT_EQ(model.index(), model.sectionCount() - 1);
 
   // The retry makes part 2, opens it, and closes this window.
   model.continueToNextPart();
@@ -331,16 +354,22 @@
   const auto reading = made(SourceRequest::link(QUrl(kArticle)));
   ASSERT_TRUE(reading);
   ReaderModel& model = reader(reading);
+  // Gives the first section some progress, so that an ignored jump has something to lose, and so
+  // that the zeros below show that next() starts the new section afresh.
+  model.didScroll(0.7);
   QSignalSpy moved(&model, &ReaderModel::sectionChanged);
   // Section 0 is already shown, so this jump is as silent as the two out of range: -1, and the
-  // section count, which is one past the last index.
-  model.jump(0);
-  model.jump(-1);
-  model.jump(model.sectionCount());
-  EXPECT_EQ(moved.size(), 0);
-  // Gives the first section some progress, so that the zeros below show that next() starts the new
-  // section afresh.
-  model.didScroll(0.7);
+  // section count, which is one past the last index. None of them may touch the progress.
+  for (const int to : {0, -1, model.sectionCount()}) {
+    SCOPED_TRACE(to);
+    model.jump(to);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(model.index(), 0);
+    EXPECT_EQ(model.scrolled(), 0.7);
+    EXPECT_EQ(model.reached(), 0.7);
+    EXPECT_EQ(reading->sectionIndex, 0);
+    EXPECT_EQ(reading->sectionProgress, 0.7);
+  }
   model.next();
   EXPECT_EQ(model.index(), 1);
   EXPECT_EQ(model.scrolled(), 0);
